The list tests confirm that a clone starts out sharing its elements, but they do not check what later edits do to that sharing. Please cover these cases:
- editing a clone
- a for-update read of an element that a separate reference holds, or that sits twice in one list
- prepending, inserting, replacing and deleting elements, including refused writes
- coercing a list to a vector
- the results of list literals

The tests should show which operations keep the caller's value, which release it, and which results stand alone. A mistake here would silently change or leak someone else's value.

The list's contract is that it holds a handle to each element instead of copying it, and that copy-on-write protects an element with more than one holder. That gives three things to test for any operation: whether the caller's object is the one stored, whether a reference is released when the element leaves, and whether a write reaches anyone else. The existing checks around the places I am touching answer only part of this.

The clone check is a good example. It compares `at(copy, 0).get()` with `at(list, 0).get()` and stops there. That proves the clone is shallow at the moment it is made, but not that the two lists have separate sequences of handles. If appending to the clone also grew the original, that comparison would still pass.

I therefore want a test that edits the clone. With `a` as number 1 and a list of `a` and "b", cloning brings the reference count of `a` to 3: the named reference, the list and the clone. After appending "c" to the clone and replacing its index 0 with 7, the clone reads "7\nb\nc", the original still reads "1\nb", and the count of `a` is back to 2. Deleting index 1 of the clone then gives "7\nc", again without touching the original.

On the for-update path, the nearby assertion shows that a second for-update read returns the same object once the element belongs to one list. Two other forms of sharing deserve their own cases. The first is an element also held by a plain reference, much as a script variable probably holds it. The list must take its own copy, so a write of 9 gives "9\t2" in the list while the held vector still reads "1\t2", and the held vector's count returns to 1.

The second form is easier to miss: one object in two slots of the same list. There is no second list and, once I reset the named reference, no outside holder either, but the count is still 2 because each slot is a holder. For a list holding one {1, 2} vector twice, a for-update read of index 0 followed by writing 9 must give "9\t2\n1\t2". An implementation that looked only for holders outside the list would give "9\t2\n9\t2". After the split, the object in slot 1 has one holder, so a for-update read there must return it without copying.

For editing, I want one test for elements going in and another for elements going out. The first starts from "a" and "old", prepends "p", inserts "i" at index 1 and stores "s" at index 3. The text becomes "p\ni\na\ns". Text alone would also pass if the list stored clones, so the test compares each element's pointer with the value it was given and expects a reference count of 2, one for the test and one for the list.

The second editing test covers release. Replacing index 0 and deleting index 1 must bring the two old values back to a count of 1, and the replaced number must still read 1. If a handle were overwritten without being released, the list's text would still look right; only the count reveals the leak.

Refused writes belong in the same test. Once the list has a single element, index 1 equals its size, so both storing and inserting at 1 raise the errors already used for an index past the end. I check that the refused value still has a count of 1 and that the list still reads "3". This catches an operation that takes a reference and then raises without giving it back.

Coercion to a vector is different, because the result stores doubles and has no reason to hold the number objects. Coercing a list of 1 and 2 must leave the count of the first number at 2, for the test and the list. Writing 9 into the vector must give "9\t2" there and leave the list at "1\n2". I put this in its own test because the reference count needs a named element and a named list.

A list literal chooses between these two behaviours. The check just above the new case establishes that two vectors make a mono image, which says nothing about who owns the operands. With a number and a text the result is a list, so both elements should be the same objects. Two numbers make a vector and two vectors make a picture, so the operands should be back to a count of 1 after the call.

Reference counts in such tests can be disturbed by temporaries, so I have to watch lifetimes. The references made by `at` and the braces passed to `QvMakeListLiteral` end with their full expression, so the counts on the following lines include only named references and the values that hold them. Where I keep a reference from a for-update read, I check the count of the original object, which that reference does not hold.

These cases store elements repeatedly, and `SetIndexed` takes its value as a non-const `QvValueRef&`. A temporary cannot bind to that, so each write would need a named variable first. A small `setAt` helper beside `at` takes the value by copy and passes the parameter on, so it accepts both `number(9)` and a named reference. The copy is gone when the call's expression ends, including when the write raises, so it does not distort the counts.

I considered rewriting the existing tests to use this helper, but that would change checks that already do their job and make the new coverage harder to review. I also prefer pointers and public reference counts to adding any hook to the list class. `referenceCount()` is already public, and it directly expresses the ownership rule that I want to fix in place.

The opening comment describes the helpers, so it should mention the new one too. Everything else is new test cases, and no production behaviour changes. The expectations follow from the documented handle rules, the list's description of shared elements, and the error messages the tests already rely on. I have not run them, so the first step after writing them is to run the unit test suite.

@@ -2,7 +2,8 @@
  * Unit tests for the list value: how elements are shared, copy-on-write on the for-update path,
  * editing and its error messages, text and coercion forms, mono picture rows, the C-style
  * functions, and how a list literal picks its result type. The helpers build values held by
- * QvValueRef, and at() reads one element through GetIndexed with an optional for-update flag.
+ * QvValueRef, at() reads one element through GetIndexed with an optional for-update flag, and
+ * setAt() stores one element through SetIndexed.
  * Errors are checked through raisedMessage, which returns the text of the error its callback
  * raised.
  */
@@ -40,6 +41,12 @@
     QvValueRef out;
     list->GetIndexed(out, number(i).get(), forUpdate);
     return out;
+}
+
+// Stores value at index i. SetIndexed needs an lvalue, so the by-value parameter lets a test pass a
+// fresh value as well as a named reference; the parameter's own reference ends with the call.
+void setAt(const QvValueRef& target, double i, QvValueRef value) {
+    target->SetIndexed(number(i).get(), value);
 }
 }  // namespace
 
@@ -57,6 +64,25 @@
     // for-update path.
     QvValueRef copy(list->Clone());
     EXPECT_EQ(at(copy, 0).get(), at(list, 0).get());
+}
+
+TEST(ListSharing, EditingACloneLeavesTheOriginalAlone) {
+    QvValueRef a = number(1);
+    QvValueRef list = listOf({a, text("b")});
+    QvValueRef copy(list->Clone());
+    // The named reference, the list and the clone each hold the element.
+    EXPECT_EQ(a->referenceCount(), 3u);
+
+    // Replacing the element in the clone releases only the clone's reference to it.
+    copy->Append(text("c").get());
+    setAt(copy, 0, number(7));
+    EXPECT_EQ(copy->AsText(), "7\nb\nc");
+    EXPECT_EQ(list->AsText(), "1\nb");
+    EXPECT_EQ(a->referenceCount(), 2u);
+
+    copy->DeleteElement(number(1).get());
+    EXPECT_EQ(copy->AsText(), "7\nc");
+    EXPECT_EQ(list->AsText(), "1\nb");
 }
 
 TEST(ListSharing, ForUpdateGetCopiesASharedElementFirst) {
@@ -84,6 +110,35 @@
     // instead of copying again.
     QvValue* unshared = at(first, 0, true).get();
     EXPECT_EQ(at(first, 0, true).get(), unshared);
+}
+
+TEST(ListSharing, ForUpdateGetLeavesASeparatelyHeldValueAlone) {
+    // Here the other holder is a plain reference rather than a second list.
+    QvValueRef held = vec({1, 2});
+    QvValueRef list = listOf({held});
+    QvValueRef live = at(list, 0, true);
+    EXPECT_NE(live.get(), held.get());
+    EXPECT_EQ(held->referenceCount(), 1u);
+
+    setAt(live, 0, number(9));
+    EXPECT_EQ(list->AsText(), "9\t2");
+    EXPECT_EQ(held->AsText(), "1\t2");
+}
+
+TEST(ListSharing, ForUpdateGetSeparatesTwoSlotsHoldingOneElement) {
+    // After the reset only the two slots of the list hold the vector, which still makes it shared.
+    QvValueRef pair = vec({1, 2});
+    QvValueRef list = listOf({pair, pair});
+    pair.reset();
+    EXPECT_EQ(at(list, 0).get(), at(list, 1).get());
+
+    QvValueRef live = at(list, 0, true);
+    setAt(live, 0, number(9));
+    EXPECT_EQ(list->AsText(), "9\t2\n1\t2");
+
+    // Slot 1 is now the only holder of the first vector, so it is handed out without a copy.
+    QvValue* remaining = at(list, 1).get();
+    EXPECT_EQ(at(list, 1, true).get(), remaining);
 }
 
 TEST(ListSharing, NestedListsChangeThroughTheForUpdatePath) {
@@ -144,6 +199,51 @@
     EXPECT_EQ(list->AsText(), "2\ny");
     QvValueRef length = list->GetProperty(list->PropertyId("length"));
     EXPECT_EQ(length->AsNumber(), 2);
+}
+
+TEST(ListEditing, StoredElementsAreTheValuesGiven) {
+    QvValueRef appended = text("a");
+    QvValueRef prepended = text("p");
+    QvValueRef inserted = text("i");
+    QvValueRef stored = text("s");
+    QvValueRef list = listOf({appended, text("old")});
+    list->Prepend(prepended.get());
+    list->Insert(inserted.get(), number(1).get());
+    setAt(list, 3, stored);
+    EXPECT_EQ(list->AsText(), "p\ni\na\ns");
+
+    // The text would look the same if the list kept clones, so the objects themselves are compared.
+    EXPECT_EQ(at(list, 0).get(), prepended.get());
+    EXPECT_EQ(at(list, 1).get(), inserted.get());
+    EXPECT_EQ(at(list, 2).get(), appended.get());
+    EXPECT_EQ(at(list, 3).get(), stored.get());
+    for (const QvValueRef& element : {appended, prepended, inserted, stored})
+        EXPECT_GE(element->referenceCount(), 2u);
+    EXPECT_EQ(appended->referenceCount(), 2u);
+    EXPECT_EQ(prepended->referenceCount(), 2u);
+    EXPECT_EQ(inserted->referenceCount(), 2u);
+    EXPECT_EQ(stored->referenceCount(), 2u);
+}
+
+TEST(ListEditing, ReplacedDeletedAndRefusedElementsAreReleased) {
+    QvValueRef a = number(1);
+    QvValueRef b = text("b");
+    QvValueRef list = listOf({a, b});
+    setAt(list, 0, number(3));
+    EXPECT_EQ(a->referenceCount(), 1u);
+    EXPECT_EQ(a->AsNumber(), 1);
+    list->DeleteElement(number(1).get());
+    EXPECT_EQ(b->referenceCount(), 1u);
+    EXPECT_EQ(list->AsText(), "3");
+
+    // One element is left, so index 1 is refused; the list keeps no reference to the refused value.
+    QvValueRef refused = text("c");
+    EXPECT_EQ(raisedMessage([&] { setAt(list, 1, refused); }),
+              "Index too big. Use append to add elements to the end of a list.");
+    EXPECT_EQ(raisedMessage([&] { list->Insert(refused.get(), number(1).get()); }),
+              "Cannot insert an element after the end of a list");
+    EXPECT_EQ(refused->referenceCount(), 1u);
+    EXPECT_EQ(list->AsText(), "3");
 }
 
 TEST(ListEditing, IndexErrors) {
@@ -187,6 +287,18 @@
               "Coercion from (list) to (number) is not possible.");
     listOf({text("a")})->CoerceTo(out, QV_TEXT);
     EXPECT_EQ(out->GetType(), QV_TEXT);
+}
+
+TEST(ListForms, ACoercedVectorStandsApartFromTheList) {
+    QvValueRef a = number(1);
+    QvValueRef list = listOf({a, number(2)});
+    QvValueRef out;
+    list->CoerceTo(out, QV_VECTOR);
+    // The vector stores plain numbers, so only the named reference and the list hold a.
+    EXPECT_EQ(a->referenceCount(), 2u);
+    setAt(out, 0, number(9));
+    EXPECT_EQ(out->AsText(), "9\t2");
+    EXPECT_EQ(list->AsText(), "1\n2");
 }
 
 TEST(ListForms, RowsOfAMonoPicturePadShortVectorsWithZeros) {
@@ -239,3 +351,25 @@
     EXPECT_EQ(made->GetType(), QV_IMAGE_MONO);
     EXPECT_EQ(made->AsText().substr(0, 24), "image_mono\n size :\t(2,2)");
 }
+
+TEST(ListLiteral, OnlyAListResultSharesTheElements) {
+    QvValueRef one = number(1);
+    QvValueRef word = text("a");
+    QvValueRef made = QvMakeListLiteral({one, word});
+    EXPECT_EQ(at(made, 0).get(), one.get());
+    EXPECT_EQ(at(made, 1).get(), word.get());
+    EXPECT_EQ(one->referenceCount(), 2u);
+
+    // A vector copies the numbers out, so writing into it does not reach the operand.
+    made = QvMakeListLiteral({one, number(2)});
+    EXPECT_EQ(one->referenceCount(), 1u);
+    setAt(made, 0, number(9));
+    EXPECT_EQ(made->AsText(), "9\t2");
+    EXPECT_EQ(one->AsNumber(), 1);
+
+    // A picture copies its rows in the same way.
+    QvValueRef row = vec({1, 2});
+    made = QvMakeListLiteral({row, vec({3, 4})});
+    EXPECT_EQ(made->GetType(), QV_IMAGE_MONO);
+    EXPECT_EQ(row->referenceCount(), 1u);
+}
